Several checks in the VYK 5 geometry reader tests look at one entry, or only at a count, so a wrongly decoded list can still pass. The polygon index test compares a single corner, and the two UV elements of the new-layout test share the same name and indices, so picking the wrong one goes unnoticed. Please have the polygon, group, UV id, shape and new-layout tests compare the decoded lists in full. Please also cover the last valid and the first invalid value for polygon indices, texture ids and UV ids.

The weakest check is the one that closes the polygon index test. It reads `GetPolygonVertices()[5 % mesh->GetPolygonVertexCount()]` and compares it with `c.values.size() == 6 ? 0 : 0`, an expression whose two branches are the same. So one corner per accepted case is compared with zero, and the other corners are never looked at. The test exists to show how complements decode, and it leaves most of the decoded values unchecked.

The list 0, 1, -3, 2, 3, -1 shows the gap. It should decode to the triangles 0 1 2 and 2 3 0. The present lines check that there are two polygons of three corners each, and then that corner 5 is 0. A reader that turned -3 into point 3 instead of point 2 would give 0 1 3 and 2 3 0, and every one of those checks would still hold. For the five-value list the modulo wraps to corner 0, so the decoded -3 escapes there as well.

I want to compare the whole result as nested lists, one inner list per polygon. That covers the number of polygons, each size and each corner in one equality, so the separate count and size loop is no longer needed. The wrong triangle from the example then fails, because the first inner list must be 0, 1, 2. A failure also prints both lists, which says more than one corner number does.

The helper for this walks the flat array from `GetPolygonVertices` and cuts it by `GetPolygonSize`. I could ask `GetPolygonVertex` for each corner instead, but the present check reads the flat array, and I prefer to keep that array under test. The header says that the array holds every corner, polygon after polygon, and that it is null when empty. With no polygons the loop does not run, so the null pointer is never read.

Cutting by sizes has one blind spot: corners stored after the last polygon would not appear in the nested lists. I therefore also compare `GetPolygonVertexCount` with the number of values written. Each value in the field stands for exactly one corner, so the two numbers must agree for each accepted list. That includes the list whose last polygon stays open.

The refused values in the same table are 4 as a plain index and INT32_MIN as a complement. With four points, 4 is the first plain index outside, but the complement of INT32_MIN is 2147483647, which is very far away. A bound that is off by one on the complement side alone would go unnoticed. I add 0, 1, -5, whose last value decodes to 4 and must be refused, and 0, 1, 2, -4, whose last value decodes to point 3 and must be accepted as one quad. The trace message is the last value of the list, so its comment has to name the two new values, and they stay distinct from the others.

The cases are now plain vectors, and `Ints` takes only an initializer list, which is why this test and the texture id test write their fields with a loop of their own. Letting `Ints` take a constant vector reference removes that split. The calls that pass a braced list still work, because the list converts to a vector with the same elements, and a list with a single value such as {4} still gives one element. The comment above the helper describes the old limit, so it has to change with the parameter.

In the group test only polygon 1 is asked for its group. When the list {4} is one value short for two polygons, the expected answer for polygon 1 is 0. A reader that dropped the layer element but had already given polygon 0 the group 4 would pass, because nobody asks polygon 0. Its group should be 4 when the list is kept and 0 when it is dropped. The test also rests on the idea that a mismatch costs just the one list, so I compare the polygons there too: two quads in the eight-corner cases, a quad and a pentagon in the nine-corner case.

The layered texture test has the same problem at its limits. Its bad texture id is 9 of three textures and its bad UV id is 5 of four UVs, and neither is the first value outside. A third case with the texture ids 0, 3, 2 should give t0+t0, t0 and t0+t2, because id 2 names the last texture and id 3 names none. The UV ids move into the table as well, so the new case can store 3, 4, 2 and expect 3, 0, 2: the last UV stays and the first id past the end becomes 0.

For the UV ids I compare the whole index array with the expected list. The present lines check that the count is 3 and then look at entries 1 and 2, so entry 0 is never read. With 0, 5, 1 the array must be 0, 0, 1. One equality covers the length, the replaced id and the position of its neighbours. The four UVs in the direct array and the two modes keep their own checks.

The shape test reads two coordinates of point 0 and one of point 4. The indices there are 0 and 7 on a base of five points, and both offsets land on point 0. Points 1, 2 and 3 are not checked, so an offset that also reached point 2 would pass. The full expected result is (1, 1, 0) for point 0 and (1, 0, 0) to (4, 0, 0) for the others, and the comparison of the whole list includes the number of points.

The new-layout test has a subtler fault. Its comment says that layer 0 asks for UV element 1 so that a reader matching by position would pick the wrong one. Yet the two elements are written with the same name, the same UVs and the same indices, and differ only in their number and reference mode. The checks on the placed element are its name, three pairs and three indices, and all of them hold for either element. The trap in the comment therefore never closes.

I give element 0 the name spare and the indices 0, 1, 2, and element 1 keeps the name main and the indices 2, 1, 0. If the reader placed element 0, the existing name check would now fail, and so would the comparison of the index array. I also check that the placed element has the reference mode IndexToDirect, as it is written in the file. The half pair at the end of the UV field stays in both elements, so the check on three pairs keeps its meaning.

I leave out the UV coordinates and the colour components, although they could be compared too. Doing so would lean on the interfaces of `VykVector2` and `VykColor`, which these tests do not use so far, and the index lists already tell the elements apart. None of this changes the reader. The new expectations follow from the rules that the tests state already, namely that an id outside its list names nothing or falls back to 0, and that an unlisted point keeps its base position.

@@ -24,9 +24,9 @@
 using vyk_crafted_fields::LayerEntry;
 using vyk_crafted_fields::ObjectConnections;
 
-// Takes a braced list, so values known only at run time cannot go through it; tests that pick
-// their integers per case open the field and loop over WriteInt themselves.
-void Ints(VykFieldIO& io, const char* field, std::initializer_list<int32_t> values)
+// Writes the values flat, as one field. A braced list goes in as it stands, and tests that pick
+// their integers per case pass the vector of the case.
+void Ints(VykFieldIO& io, const char* field, const std::vector<int32_t>& values)
 {
     io.BeginWriteField(field);
     for (int32_t value : values)
@@ -82,6 +82,44 @@
     io.WriteString("Mesh");
     io.BeginWriteBlock();
     io.WriteIntField("Version", 232);
+}
+
+// One list of control points per polygon.
+using PolygonLists = std::vector<std::vector<int>>;
+
+// The decoded corners of a mesh, cut into polygons by the sizes it gives. Comparing the whole
+// result checks the number of polygons, each size and each corner together.
+PolygonLists DecodedPolygons(const VykMesh* mesh)
+{
+    PolygonLists polygons;
+    // Null for a mesh without corners; the loop does not run then.
+    const int* corner = mesh->GetPolygonVertices();
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        const int size = mesh->GetPolygonSize(p);
+        polygons.emplace_back(corner, corner + size);
+        corner += size;
+    }
+    return polygons;
+}
+
+// The index array of a UV element, entry by entry, with the values the reader left in it.
+std::vector<int> StoredIndices(const VykLayerElementUV* uvs)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < uvs->GetIndexArray().GetCount(); ++i)
+        indices.push_back(uvs->GetIndexArray().GetAt(i));
+    return indices;
+}
+
+// The x, y and z of each control point of a shape, in point order.
+std::vector<std::vector<double>> PointsOfShape(VykShape* shape)
+{
+    std::vector<std::vector<double>> points;
+    for (int i = 0; i < shape->GetControlPointsCount(); ++i) {
+        auto point = shape->GetControlPointAt(i);
+        points.push_back({point[0], point[1], point[2]});
+    }
+    return points;
 }
 
 // Crafts a file, imports it and hands back what the reader made of it. Read does the import for
@@ -163,29 +201,29 @@
     {
         std::vector<int32_t> values;
         bool attached;
-        std::vector<int> sizes;
-    };
-    // With four points, 0..3 are valid. The first list decodes to triangles 0 1 2 and 2 3 0. The
-    // second ends without a negative value, and its open polygon is kept with two corners. In the
-    // third, 4 is one past the last point. In the fourth, the complement of INT32_MIN is
-    // 2147483647, far outside.
+        PolygonLists polygons; // after reading
+    };
+    // With four points, 0..3 are valid.
     const Case cases[] = {
-        {{0, 1, -3, 2, 3, -1}, true, {3, 3}},
-        {{0, 1, -3, 2, 3}, true, {3, 2}},
+        {{0, 1, -3, 2, 3, -1}, true, {{0, 1, 2}, {2, 3, 0}}},
+        // The list ends without a negative value; its open polygon is kept with two corners.
+        {{0, 1, -3, 2, 3}, true, {{0, 1, 2}, {2, 3}}},
+        // The complement of the last point, 3, is still inside.
+        {{0, 1, 2, -4}, true, {{0, 1, 2, 3}}},
+        // One past the last point, as a plain value and as a complement.
         {{0, 1, 4}, false, {}},
+        {{0, 1, -5}, false, {}},
+        // The complement of INT32_MIN is 2147483647, far outside.
         {{0, 1, INT32_MIN}, false, {}},
     };
     for (const Case& c : cases) {
-        // The last value differs from case to case (-1, 3, 4, INT32_MIN), so it is enough to name
-        // the case in a failure.
+        // The last value differs from case to case (-1, 3, -4, 4, -5, INT32_MIN), so it is enough
+        // to name the case in a failure.
         SCOPED_TRACE(c.values.back());
         const auto [geometry, code, message] = ReadOne(
             [&](VykFieldIO& io) {
                 Vertices(io, 4);
-                io.BeginWriteField("PolygonVertexIndex");
-                for (int32_t v : c.values)
-                    io.WriteInt(v);
-                io.EndWriteField();
+                Ints(io, "PolygonVertexIndex", c.values);
             });
         // A refused index list leaves the node with no geometry at all, not with a mesh cut down
         // to its good polygons.
@@ -199,13 +237,10 @@
             continue;
         }
         auto* mesh = static_cast<VykMesh*>(geometry);
-        ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int>(c.sizes.size()));
-        for (size_t p = 0; p < c.sizes.size(); ++p)
-            EXPECT_EQ(mesh->GetPolygonSize(static_cast<int>(p)), c.sizes[p]);
-        // The remainder keeps the position inside the list for both sizes. With six corners it is
-        // 5, the closing -1 decoded to point 0; with five corners it wraps to 0, the first corner,
-        // which is point 0 as well.
-        EXPECT_EQ(mesh->GetPolygonVertices()[5 % mesh->GetPolygonVertexCount()], c.values.size() == 6 ? 0 : 0);
+        // Each value of the field is one corner, so no corner may be left over behind the last
+        // polygon, where the comparison of the polygons would not see it.
+        EXPECT_EQ(mesh->GetPolygonVertexCount(), static_cast<int>(c.values.size()));
+        EXPECT_EQ(DecodedPolygons(mesh), c.polygons);
     }
 }
 
@@ -262,6 +297,12 @@
         // Polygon 1 has group 9 in the list {4, 9}. Once the list is dropped, the mesh answers 0
         // for it, not the 4 of a list that is one value short.
         EXPECT_EQ(mesh->GetPolygonGroup(1), c.groupsKept ? 9 : 0);
+        // Polygon 0 has a value even in the short list, and must not keep it on its own.
+        EXPECT_EQ(mesh->GetPolygonGroup(0), c.groupsKept ? 4 : 0);
+        // The polygons themselves are the same whichever list is dropped.
+        const PolygonLists polygons = c.corners == 8 ? PolygonLists{{0, 1, 2, 3}, {2, 3, 4, 5}}
+                                                     : PolygonLists{{0, 1, 2, 3}, {1, 2, 3, 4, 5}};
+        EXPECT_EQ(DecodedPolygons(mesh), polygons);
         // The colour element exists even when its colours do not fit the corners; what goes is its
         // content, so the direct array counts 0 instead of the pointer being null.
         ASSERT_NE(layer->GetVertexColors(), nullptr);
@@ -353,16 +394,21 @@
         const char* name;
         std::vector<int32_t> ids;
         std::vector<std::string> textures; // by polygon and layer, after reading
+        std::vector<int32_t> uvIds;
+        std::vector<int> readUVIds; // by control point, after reading
     };
     // In the expected strings the part before the plus is layer 0, and the part after it is the
     // texture the id picks. Ids 2, 0, 2 therefore give t2, t0, t2 as second parts on polygons 0, 1
     // and 2.
     const Case cases[] = {
         // Layer 0 takes the first texture from the mesh's own fields.
-        {"ids 2, 0, 2", {2, 0, 2}, {"t0+t2", "t0+t0", "t0+t2"}},
+        {"ids 2, 0, 2", {2, 0, 2}, {"t0+t2", "t0+t0", "t0+t2"}, {0, 5, 1}, {0, 0, 1}},
         // An id outside the three textures names nothing: that polygon goes
         // without texture in that layer.
-        {"id 9 of 3", {1, 9, 1}, {"t0+t1", "t0", "t0+t1"}},
+        {"id 9 of 3", {1, 9, 1}, {"t0+t1", "t0", "t0+t1"}, {0, 5, 1}, {0, 0, 1}},
+        // The last id inside and the first one outside, for the three textures (2 and 3) and for
+        // the four UVs (3 and 4).
+        {"id 3 of 3", {0, 3, 2}, {"t0+t0", "t0", "t0+t2"}, {3, 4, 2}, {3, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,14 +425,11 @@
                 io.BeginWriteField("LayerTextureInfo");
                 io.BeginWriteBlock();
                 io.WriteIntField("TextureMode", 6);
-                io.BeginWriteField("TextureId");
-                for (int32_t id : c.ids)
-                    io.WriteInt(id);
-                io.EndWriteField();
+                Ints(io, "TextureId", c.ids);
                 io.WriteIntField("UVMode", 4);
                 io.WriteIntField("UVCount", 4);
                 Doubles(io, "UV", {0, 0, 1, 0, 1, 1, 0, 1});
-                Ints(io, "UVId", {0, 5, 1});
+                Ints(io, "UVId", c.uvIds);
                 io.EndWriteBlockAndField();
                 io.EndWriteBlockAndField();
             });
@@ -398,17 +441,15 @@
         // taken by the mesh's own texture fields.
         VykLayer* layer = geometry->GetLayer(1);
         ASSERT_NE(layer, nullptr);
-        // "UVId" 0, 5, 1 on three control points: 5 is past the four UVs.
+        // Three "UVId" values on three control points; the second is past the four UVs.
         VykLayerElementUV* uvs = layer->GetUVs(14);
         ASSERT_NE(uvs, nullptr);
         EXPECT_EQ(uvs->GetMappingMode(), eVykByControlPoint);
         EXPECT_EQ(uvs->GetReferenceMode(), eVykIndexToDirect);
         EXPECT_EQ(uvs->GetDirectArray().GetCount(), 4);
-        ASSERT_EQ(uvs->GetIndexArray().GetCount(), 3);
-        // The stored id 5 has been replaced by 0. The entry is kept, so the index array still has
-        // one entry per control point and the id after it stays in its place.
-        EXPECT_EQ(uvs->GetIndexArray().GetAt(1), 0);
-        EXPECT_EQ(uvs->GetIndexArray().GetAt(2), 1);
+        // The id outside has been replaced by 0. The entry is kept, so the index array still has
+        // one entry per control point and the ids around it stay in their places.
+        EXPECT_EQ(StoredIndices(uvs), c.readUVIds);
     }
 }
 
@@ -438,12 +479,11 @@
     ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
     VykShape* shape = blendShape->GetBlendShapeChannel(0)->GetTargetShape(0);
     ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->GetControlPointsCount(), 5);
     // Point 0 starts at (0, 0, 0) and ends at (1, 1, 0), so the second offset is added to the
-    // first and does not replace it. Point 4 is not listed and keeps its base x of 4.
-    EXPECT_EQ(shape->GetControlPointAt(0)[0], 1.0);
-    EXPECT_EQ(shape->GetControlPointAt(0)[1], 1.0);
-    EXPECT_EQ(shape->GetControlPointAt(4)[0], 4.0);
+    // first and does not replace it. Points 1 to 4 are not listed and keep their base positions.
+    const std::vector<std::vector<double>> points = {
+        {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(PointsOfShape(shape), points);
 }
 
 // In the new layout the elements are written apart from the layers, and a "Layer" record picks
@@ -459,22 +499,24 @@
         BeginNewLayoutMesh(io);
         Vertices(io, 3);
         Ints(io, "PolygonVertexIndex", {0, 1, -3});
-        // Writes the same UV element under a given number, so the two calls differ in number and
-        // reference mode alone. The lone 9 at the end of "UV" is half a pair and must be dropped.
-        const auto uvElement = [&](int index, const char* reference) {
+        // Writes a UV element under a given number. The name and the indices differ between the
+        // two calls, so that the element found on the layer tells which of them was placed. The
+        // lone 9 at the end of "UV" is half a pair and must be dropped.
+        const auto uvElement = [&](int index, const char* name, const char* reference,
+                                   const std::vector<int32_t>& indices) {
             io.BeginWriteField("LayerElementUV");
             io.WriteInt(index);
             io.BeginWriteBlock();
             io.WriteIntField("Version", 101);
-            io.WriteStringField("Name", "UVSet::main");
+            io.WriteStringField("Name", name);
             io.WriteStringField("MappingInformationType", "ByVertice");
             io.WriteStringField("ReferenceInformationType", reference);
             Doubles(io, "UV", {0, 0, 1, 0, 1, 1, 9});
-            Ints(io, "UVIndex", {2, 1, 0});
+            Ints(io, "UVIndex", indices);
             io.EndWriteBlockAndField();
         };
-        uvElement(0, "Index");
-        uvElement(1, "IndexToDirect");
+        uvElement(0, "UVSet::spare", "Index", {0, 1, 2});
+        uvElement(1, "UVSet::main", "IndexToDirect", {2, 1, 0});
         io.BeginWriteField("LayerElementTexture");
         io.WriteInt(0);
         io.BeginWriteBlock();
@@ -516,7 +558,9 @@
     // The "UVSet::" prefix of the stored name is cut off on reading.
     EXPECT_STREQ(uvs->GetName(), "main");
     EXPECT_EQ(uvs->GetDirectArray().GetCount(), 3) << "7 values hold 3 pairs";
-    EXPECT_EQ(uvs->GetIndexArray().GetCount(), 3);
+    // Element 1 holds 2, 1, 0; element 0, which the layer does not ask for, holds 0, 1, 2.
+    EXPECT_EQ(StoredIndices(uvs), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(uvs->GetReferenceMode(), eVykIndexToDirect);
     // The Direct texture element never joined its list: a fresh all-same one.
     VykLayerElementTexture* texture = mesh->GetLayer(0)->GetTextures(14);
     ASSERT_NE(texture, nullptr);
